The keyboard tests never check the order in which Tab reads the grids that open from the home. On a second-level menu one item is only shown to be reachable. In 自定义菜单 the keys are followed only to the first item and one step right. An item that Tab skips or reads out of order there would go unnoticed.

Please cover the second-level grids of the first three menus and 自定义菜单: from the item the keys are on at opening, Tab should read every item in order, and Shift-Tab should read them back. Existing checks must stay as strict.

The first test opens the second level of a menu and calls `tabTo` for 课表查询. That shows one item can be reached with Tab, and Return on it then opens the timetable stand-in. It says nothing about which items the keyboard passes on the way, or in what order. A grid where Tab jumps over an entry could still satisfy that line, as long as 课表查询 comes up at some point.

自定义菜单 is covered even more thinly as far as Tab is concerned. The screen reader test tabs to the first leaf and the test of freshly opened grids starts on it, and both then press Right once. Neither of them reads a whole category, and neither crosses from the last item of one category to the first item of the next. That crossing is where an ordering mistake is most likely, because the row starts again at 0 while the section goes up by one.

As far as I know, `CollectionView` promises that Tab and Shift-Tab go from item to item in reading order, so the behaviour I want to pin down is already the intended one. No program code has to change for this. What is missing is a test that compares the full sequence of stops with the full list of items, in both directions.

The obstacle is that every test that opens such a grid works out for itself how the screen's deck maps to an `IndexPath`. The first test has a lambda over `second->deck()` that ignores the section. The screen reader test has one over `categories` that goes through `ChildMenuList`. The test of freshly opened grids has both of them, in an `if`/`else` with a second `qobject_cast`. A new test over the same four screens would need that branch a second time. So I put the mapping in one place first and let all the tests use it.

The shared piece is a small struct, `OpenedGrid`, which holds the grid's view and its `Deck`, and a function `openedGrid` that builds it from a `ViewController`. It recognises the customise screen and the second-level screen. For anything else it returns an empty struct, whose `view` is null, so a test asserts on `view` and stops there. That keeps the strength of the present `ASSERT_TRUE(opened)` and `ASSERT_TRUE(second)`: a wrong screen on top still ends the test instead of running on with a deck that answers nothing.

Both lambdas capture a copy of the `QVariantList`, as the ones in the present tests for the customise screen do. The first test's `secondDeck` captures the controller pointer instead, which is fine while the screen is up but becomes a trap once the mapping is handed out by a function. A copy costs almost nothing with implicitly shared lists, and it stays valid after the screen is popped.

Reading an item's name also needs one home. `keyStop` accepts either `Name` or `name`, while the other tests read `Name` directly. I move the expression from `keyStop` into `nameAt`, which takes a deck and an `IndexPath`, and use it wherever an opened grid's name is read. For entries with `Name` the result is the same as before. For a place outside the deck both forms give an empty string, which matters for the comparison that decides whether there is a second item.

The expected sequence comes from `OpenedGrid::names`. It walks the sections and rows that the view itself reports and looks each name up in the deck. I prefer the view's counts to counting the deck's lists, because a second-level deck is a flat list and a customise deck is a list of categories, and counting them would need the same branch again. The order is section first and then row. With three cells a row, and categories probably laid out one below the other, that is the order a reader sees.

As an example, take a customise deck with two categories, the first holding a and b, the second holding c. `names` gives a, b, c. The new test records the stop it finds on opening, a, then presses Tab twice and records b and c. If Tab stopped at the end of the first category, or left the grid there, the recorded list would differ in its third entry and the comparison would fail. With the present checks on such a deck, the keys reach a, go right to b, and c is never looked at.

The other useful example is 生活, which has a single item according to the comment in the test of freshly opened grids. There `names` has one entry, so both loops end before pressing any key, and the test only checks that the keyboard is on that item. This is why the loops run until the recorded list is as long as the expected one, instead of running until the keyboard leaves the grid. What follows the last item depends on what else the screen offers, such as a back button, and that is not what this test is about.

The fixed length also keeps failures readable. A stop outside the grid is recorded as an empty string by `keyStop`, so the printed lists show exactly where the sequence goes wrong. Breaking out of the loop at the first empty stop would hide what comes after it. For Shift-Tab I start from wherever the forward pass ended and prepend each stop, so the backward list can be compared with the same `reading` list, and a mistake in Shift-Tab alone shows up in only one of the two expectations.

I open each grid with a click on its item, then process events and settle, as the test of freshly opened grids does. That test already establishes that the keys are on the first item after a click as well as after Return, so repeating both ways here would double the run without checking more about Tab. Escape leads back to the home, and an assertion on `topViewController` makes sure the next menu is opened from there. I take the first three menus and 更多, the same set of openers, and assert that there are at least three menus.

In the existing tests, only the way they obtain the view, the deck and the items' names changes. The first test still checks the type of the second-level screen and its title before it tabs to 课表查询. The screen reader test still casts to the customise controller and asserts on it. In the test of freshly opened grids I keep the local names `in` and `deck`, now bound to the members of `OpenedGrid`, so the expectations further down read and work as before, and the empty second name for 生活 still falls back to the first item.

One limit is worth knowing. The stops are compared by name, not by `IndexPath`, so two neighbouring items with the same name could not be told apart. I accept that because names give a far clearer failure message, and because `keyStop` is already how these tests say where the keyboard is. I also correct the comment above `Deck`, which calls it the name of an item although it returns the item's whole map; with `nameAt` next to it, that difference has to be clear.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// The name of a grid's item: one list of menus per section.
+// A grid's item at a place, as the screen's deck holds it; empty outside it.
 using Deck = std::function<QVariantMap(const IndexPath&)>;
+
+QString nameAt(const Deck& deck, const IndexPath& ip)
+{
+    const QVariantMap item = deck(ip);
+    return (item.contains("Name") ? item.value("Name") : item.value("name")).toString();
+}
 
 // What a keyboard student is on: the banner, a grid's item by its name, or
 // "" when outside the grid.
@@ -29,8 +35,41 @@
         return QStringLiteral("banner");
     if (focus != grid)
         return QString();
-    const QVariantMap item = deck(grid->keyboardItem());
-    return (item.contains("Name") ? item.value("Name") : item.value("name")).toString();
+    return nameAt(deck, grid->keyboardItem());
+}
+
+// A menu grid opened from the home: its view and the deck it shows.
+struct OpenedGrid {
+    CollectionView* view = nullptr;
+    Deck deck;
+
+    // Every item's name in reading order, section after section.
+    QStringList names() const
+    {
+        QStringList out;
+        for (int section = 0; section < view->numberOfSections(); ++section) {
+            for (int row = 0; row < view->numberOfItemsInSection(section); ++row)
+                out << nameAt(deck, IndexPath(section, row));
+        }
+        return out;
+    }
+};
+
+// The grid of a second-level menu or of 自定义菜单; without a view when
+// `screen` is neither.
+OpenedGrid openedGrid(ViewController* screen)
+{
+    if (auto* customise = qobject_cast<KXCustomizeMenuCollectionViewController*>(screen)) {
+        const QVariantList categories = customise->deck();
+        return {customise->collectionView(), [categories](const IndexPath& ip) {
+                    return categories.value(ip.section).toMap().value("ChildMenuList").toList().value(ip.row).toMap();
+                }};
+    }
+    if (auto* second = qobject_cast<KXSecondScreenCollectionViewController*>(screen)) {
+        const QVariantList items = second->deck();
+        return {second->collectionView(), [items](const IndexPath& ip) { return items.value(ip.row).toMap(); }};
+    }
+    return {};
 }
 
 // The focus reports a screen reader hears, as "role name".
@@ -124,11 +163,53 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->title(), menu);
     TestDriver::processEvents();
-    const Deck secondDeck = [second](const IndexPath& ip) { return second->deck().value(ip.row).toMap(); };
-    ASSERT_TRUE(tabTo(QStringLiteral("课表查询"), second->collectionView(), secondDeck));
+    const OpenedGrid opened = openedGrid(second);
+    ASSERT_TRUE(tabTo(QStringLiteral("课表查询"), opened.view, opened.deck));
     key(Qt::Key_Return);
     TestDriver::processEvents();
     EXPECT_TRUE(qobject_cast<TimetableStandIn*>(m_nav->topViewController()));
+}
+
+// Tab reads a grid opened from the home as it reads the home: from the first
+// item, where the keys are as the grid opens, through every item in order,
+// category after category in 自定义菜单; Shift-Tab reads them back.
+TEST_F(HomeKeyboardTest, TabReadsEveryItemOfAnOpenedGridAndShiftTabComesBack)
+{
+    openHome();
+    ASSERT_TRUE(waitForDeck());
+    const QStringList menus = namesIn(0);
+    ASSERT_GE(menus.size(), 3);
+    for (const QString& opener : menus.mid(0, 3) + QStringList{QStringLiteral("更多")}) {
+        SCOPED_TRACE(opener.toStdString());
+        ASSERT_TRUE(tapItem(opener));
+        TestDriver::processEvents();
+        settle();
+        const OpenedGrid opened = openedGrid(m_nav->topViewController());
+        ASSERT_TRUE(opened.view);
+        TestDriver::processEvents();
+        const QStringList reading = opened.names();
+        ASSERT_FALSE(reading.isEmpty());
+
+        // As many stops as there are items: a single item takes no Tab.
+        QStringList forward{keyStop(opened.view, nullptr, opened.deck)};
+        while (forward.size() < reading.size()) {
+            key(Qt::Key_Tab);
+            forward << keyStop(opened.view, nullptr, opened.deck);
+        }
+        EXPECT_EQ(forward, reading);
+
+        QStringList backward{keyStop(opened.view, nullptr, opened.deck)};
+        while (backward.size() < reading.size()) {
+            key(Qt::Key_Tab, Qt::ShiftModifier);
+            backward.prepend(keyStop(opened.view, nullptr, opened.deck));
+        }
+        EXPECT_EQ(backward, reading);
+
+        key(Qt::Key_Escape);
+        TestDriver::processEvents();
+        settle();
+        ASSERT_EQ(m_nav->topViewController(), m_home.data());
+    }
 }
 
 // Ctrl with an arrow moves the shortcut the keyboard is on as a drag does:
@@ -217,13 +298,10 @@
     auto* customise = qobject_cast<KXCustomizeMenuCollectionViewController*>(m_nav->topViewController());
     ASSERT_TRUE(customise);
     TestDriver::processEvents();
-    const QVariantList categories = customise->deck();
-    const Deck leaves = [categories](const IndexPath& ip) {
-        return categories.value(ip.section).toMap().value("ChildMenuList").toList().value(ip.row).toMap();
-    };
-    const QString first = leaves(IndexPath(0, 0)).value("Name").toString();
-    const QString next = leaves(IndexPath(0, 1)).value("Name").toString();
-    ASSERT_TRUE(tabTo(first, customise->collectionView(), leaves));
+    const OpenedGrid opened = openedGrid(customise);
+    const QString first = nameAt(opened.deck, IndexPath(0, 0));
+    const QString next = nameAt(opened.deck, IndexPath(0, 1));
+    ASSERT_TRUE(tabTo(first, opened.view, opened.deck));
     FocusReports::heard.clear();
     key(Qt::Key_Right);
     TestDriver::processEvents();
@@ -261,25 +339,14 @@
             }
             TestDriver::processEvents();
             settle();
-            auto* opened = qobject_cast<KXMenuGridViewController*>(m_nav->topViewController());
-            ASSERT_TRUE(opened);
-            CollectionView* in = opened->collectionView();
+            const OpenedGrid opened = openedGrid(m_nav->topViewController());
+            ASSERT_TRUE(opened.view);
+            CollectionView* in = opened.view;
+            const Deck& deck = opened.deck;
             TestDriver::processEvents();
-            Deck deck;
-            if (auto* customise = qobject_cast<KXCustomizeMenuCollectionViewController*>(opened)) {
-                const QVariantList categories = customise->deck();
-                deck = [categories](const IndexPath& ip) {
-                    return categories.value(ip.section).toMap().value("ChildMenuList").toList().value(ip.row).toMap();
-                };
-            } else {
-                auto* second = qobject_cast<KXSecondScreenCollectionViewController*>(opened);
-                ASSERT_TRUE(second);
-                const QVariantList items = second->deck();
-                deck = [items](const IndexPath& ip) { return items.value(ip.row).toMap(); };
-            }
-            const QString first = deck(IndexPath(0, 0)).value("Name").toString();
+            const QString first = nameAt(deck, IndexPath(0, 0));
             // 生活 has a single item: Right stays on it.
-            const QString second = deck(IndexPath(0, 1)).value("Name").toString();
+            const QString second = nameAt(deck, IndexPath(0, 1));
             const QString next = second.isEmpty() ? first : second;
             ASSERT_FALSE(first.isEmpty());
             EXPECT_EQ(QApplication::focusWidget(), in);
